Loading the radio page without a mouse does not work from start to end. Pressing Return on the prompt hides it, and the keyboard moves to the next control. If the key is still held, its repeats go there too. When the page goes again, the keyboard is not brought back to the prompt. While the check runs the prompt looks unchanged, and a screen reader does not learn that it is a button.

Wanted: the keyboard goes with the panel from prompt to page and back, a held key presses only once, a prompt with the keyboard shows a press at work, and assistive tools find a button they can press.

The prompt already behaves like a button for the keyboard: `PromptKeys` takes Return, Enter and Space and calls `m_pressed()`. What happens after that press is where the keyboard user is let down. When the check answers 200, `showCheck` calls `m_prompt->hide()` and then `showPage()`, and neither step says where the keyboard goes.

Qt fills that gap by itself. When the focus widget of an active window is hidden, Qt moves the focus to the next widget in the tab chain. So a user who presses Return to load the radio ends up on whatever control follows the prompt, while the page they asked for appears without the keyboard.

A key that is held a little too long makes this worse. Take a Return press with `isAutoRepeat()` false, followed by repeats with `isAutoRepeat()` true. The present lines act on the first and ignore repeats, but only while the prompt receives them. Once it is hidden, the next repeat goes to the neighbouring control, and from there it can travel up to the window, where the comment on `PromptKeys` says Return would end it.

The way back has the same hole. `showPrompt` hides the browser first and shows the prompt afterwards. If the keyboard is in the page at that moment, Qt passes it to the next control, and the prompt appears without it. The user then has to find the prompt again with Tab.

I fix the return path in `showPrompt` itself, because whatever takes the page away goes through it. It asks whether the window's focus widget lies within the browser, shows the prompt, gives it the focus if so, and hides the browser last. With this order the focus never lands on a third control in between, so a screen reader has no stray control to announce. If the keyboard is elsewhere, it stays there.

The forward path is harder, because the page may be shown later, after the window's next paint, through `AfterFirstPaint`. I note whether the prompt holds the keyboard before it is hidden, and which widget holds it just after. When the page's turn comes, the focus is handed over only if it is still on that same widget. A user who has moved to another control in the meantime keeps their place.

`showPage` can also fail to make a view, in which case it calls `showPrompt`. The handover therefore looks at what is really shown once `showPage` returns: the prompt if it is visible again, otherwise the browser's view. `showPage` is declared without parameters in the header, so I keep this decision in a lambda in `showCheck` and leave the signature alone.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. The application has no focus widget in this window while the user works in another program, but the window still remembers which child gets the keyboard when it is activated. A background check may well answer at such a moment, and the handover should work then too. `liesWithin` from the right-click filter already answers whether one widget is inside another, which matters because a web view probably keeps its focus in an inner widget.

Moving the focus does not by itself deal with the held key. The page probably hands keys it does not use back to its parents, so a repeated Return could still reach the window. A small object, `HeldKey`, therefore filters the application's key events from the press on. It swallows auto-repeat events of that one key and lets everything else pass. It ends at the key's real release, or at a fresh press of the same key if the release went to another window.

In the Return example, the first press now creates a `HeldKey` and loads the page, and each repeat after it is discarded wherever the focus is. The release passes through and removes the filter. If the user then presses Return again, that is a new press with `isAutoRepeat()` false, and it is delivered normally. I keep the auto-repeat test in `PromptKeys`, because the prompt can receive the focus while some key is already held in the page.

The check runs on the window's thread and, according to the header, may take 3 seconds. During that time the prompt keeps its dotted frame, so nothing tells the user that the press was taken, which invites a second one. `press()` now sets a flag, repaints the prompt at once and only then calls `m_pressed()`, and the frame is drawn with `Qt::SolidLine` while the flag is set. It has to be `repaint()`, because an `update()` would wait for the event loop that the check is blocking.

For assistive tools the prompt is most likely a plain text, because nothing here gives it another role. I register a `QAccessibleWidget` with the role `Button` that offers the press action. Replacing the prompt with a real `QPushButton` would be the obvious alternative, but the prompt belongs to the window and only reaches the panel as a `QWidget`. An interface that Qt already made for the prompt is deleted first, since the cache expects one per object. The action runs through a zero timer, so the tool's call returns before the check starts, and it leaves the keyboard where it is. The name falls back to `kRadioPromptText` when the widget has no accessible name of its own.

One consequence deserves a thought. If the page is unloaded while the user is typing in it, the next Space or Return lands on the prompt and loads the page again. I find that acceptable, since it brings back what the user was looking at, whereas today the same key goes to an unrelated control.

Tests should pin the focus after a successful press, both with an exposed window and with one that still waits for its paint, and the case where the user moves the focus before that paint. They should also cover the return to the prompt when a page that holds the keyboard goes, and a page without it, which must leave the focus alone. A repeated Return sent to the window after the press should not arrive, while a fresh one should. The accessible role and press action can be checked through `QAccessible::queryAccessibleInterface`. How the real web engine takes the focus right after its view is made still has to be tried by hand.

@@ -6,9 +6,15 @@
 #include "ui/layout.h"
 #include "ui/right_click_filter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,17 +51,101 @@
     std::function<void()> m_action;
 };
 
+// Whether the keyboard is at `widget` or inside it. Asked of its window, which knows
+// the place also while another program's window is the active one.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* at = widget ? widget->window()->focusWidget() : nullptr;
+    return at && liesWithin(at, widget);
+}
+
+// A key that pressed the prompt and may still be down. The prompt can be gone before
+// the key is up, and the repeats would go to whatever has the keyboard then, and on to
+// the window: they are swallowed everywhere until the key is released, or pressed
+// afresh when the release went to another program.
+class HeldKey final : public QObject {
+public:
+    HeldKey(QWidget* prompt, int key) : QObject(prompt), m_key(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int m_key;
+};
+
+// What a screen reader is told of the prompt: a button, which it can press.
+class PromptInterface final : public QAccessibleWidget {
+public:
+    PromptInterface(QWidget* prompt, std::function<void()> pressed)
+        : QAccessibleWidget(prompt, QAccessible::Button), m_pressed(std::move(pressed))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            text = QLatin1StringView(kRadioPromptText);
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // On the next turn of the event loop: the screen reader waits for this call to
+        // return, and need not wait for the check.
+        if (widget()->isEnabled())
+            QTimer::singleShot(0, widget(), m_pressed);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 // The prompt stands in for a button that the keyboard reaches too: Tab stops on it,
 // and Return, Enter or Space press it there instead of going on to the window (where
 // Return would end it). While it has the keyboard it wears a dotted frame in its own
 // text colour, as the image buttons wear theirs; theirs is white, which the prompt's
-// white ground would hide.
+// white ground would hide. The frame is solid while a press is at work, since the
+// window stands still until the check has its answer.
 class PromptKeys final : public QObject {
 public:
     PromptKeys(QWidget* prompt, std::function<void()> pressed) : QObject(prompt), m_pressed(std::move(pressed))
     {
         prompt->setFocusPolicy(Qt::TabFocus);
         prompt->installEventFilter(this);
+        // Qt keeps one interface for each object: the one it makes by itself, perhaps
+        // already in use, gives way to the button's. Qt deletes that with the prompt.
+        if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(prompt))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+        QAccessible::registerAccessibleInterface(new PromptInterface(prompt, [this] { press(); }));
     }
 
 protected:
@@ -67,8 +157,10 @@
             const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
             if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space))
                 return false;
-            if (!key->isAutoRepeat())
-                m_pressed();
+            if (!key->isAutoRepeat()) {
+                new HeldKey(prompt, key->key());
+                press();
+            }
             return true;
         }
         if (event->type() != QEvent::Paint || !prompt->hasFocus())
@@ -76,13 +168,26 @@
         // The prompt paints itself first, so that the frame lies over its ground.
         static_cast<QObject*>(prompt)->event(event);
         QPainter painter(prompt);
-        painter.setPen(QPen(prompt->palette().color(prompt->foregroundRole()), 1, Qt::DotLine));
+        painter.setPen(QPen(prompt->palette().color(prompt->foregroundRole()), 1,
+                            m_atWork ? Qt::SolidLine : Qt::DotLine));
         painter.drawRect(prompt->rect().adjusted(0, 0, -1, -1));
         return true;
     }
 
 private:
+    void press()
+    {
+        auto* prompt = static_cast<QWidget*>(parent());
+        m_atWork = true;
+        // At once: an update() would wait for the event loop, which the check holds up.
+        prompt->repaint();
+        m_pressed();
+        m_atWork = false;
+        prompt->update();
+    }
+
     std::function<void()> m_pressed;
+    bool m_atWork = false;
 };
 
 } // namespace
@@ -138,9 +243,15 @@
 {
     if (m_memoryCheck)
         m_memoryCheck->stop();
+    // The prompt takes the keyboard from the page before the page goes; Qt would pass
+    // it on to the next control of the window.
+    const bool fromPage = holdsKeyboard(m_browser.widget());
+    if (m_prompt) {
+        m_prompt->show();
+        if (fromPage)
+            m_prompt->setFocus(Qt::OtherFocusReason);
+    }
     m_browser.showWindow(false);
-    if (m_prompt)
-        m_prompt->show();
 }
 
 bool RadioPanel::LoadRadio(WaitBudget* budget)
@@ -191,15 +302,27 @@
         showPrompt();
         return;
     }
+    const bool fromPrompt = holdsKeyboard(m_prompt);
     if (m_prompt)
         m_prompt->hide();
+    // Hiding the prompt lets Qt pass its keyboard on to the next control. The page gets
+    // it from there, or the prompt again when no page could be made; but once the user
+    // has taken the keyboard elsewhere, it stays there.
+    const QPointer<QWidget> passedTo = m_window->focusWidget();
+    const auto show = [this, fromPrompt, passedTo] {
+        const bool handOver = fromPrompt && m_window->focusWidget() == passedTo.data();
+        showPage();
+        QWidget* shown = m_prompt && !m_prompt->isHidden() ? m_prompt.data() : m_browser.view();
+        if (handOver && shown)
+            shown->setFocus(Qt::OtherFocusReason);
+    };
     // The window shows as soon as one without a page would; the web engine starts
     // while the user already sees it.
     const QWindow* surface = m_window->windowHandle();
     if (surface && surface->isExposed())
-        showPage();
+        show();
     else
-        new AfterFirstPaint(m_window, [this] { showPage(); });
+        new AfterFirstPaint(m_window, show);
 }
 
 void RadioPanel::showPage()
